The ray checks in the cylinder surface tests repeat their setup. Three tests build the same convex and concave faces of a whole cylinder and declare a point and a distance only for the hit helper to fill in, even where a test expects a miss and reads neither. The helper for hits at a polar angle declares the same throwaway pair, and the conversion from degrees to radians is written out twice. Please remove this repetition so that each ray check shows just its ray and its expected result. Rays, expected values, tolerances and test names must stay as they are.

The root of the repetition is the signature of Hits. It returns a bool and reports the hit through two reference parameters, point and t, as Intersect does. That shape suits the tracer's interface, but in a test it means that a caller has to declare a Vec3 and a double before it can ask anything at all.

The cost shows most where the values are not wanted. HitsAtAngle declares both variables, passes them and drops them, because its answer is only yes or no. RaysLeavingAFaceOrAlongTheAxisMissIt does the same for five expected misses, and TangentRayMeetsBothFacesAtOnePoint needs the two distances but still has to supply a point that it never reads.

ConvexFaceIsMetEnteringConcaveFaceLeaving has a subtler problem. It uses one point and one t for both rays, so the same name means the convex hit in the first half and the concave hit in the second. The ASSERT_TRUE before each group keeps stale values from being read today, but a reader has to track which call wrote the variables last. Two separately named results state that directly.

I want the hit to be a return value that is either present or absent. A std::optional holding a small struct with the point and t expresses exactly that, and it fits a code base whose Surface interface already returns std::optional from GridPoint. The struct is called StripHit because the cell header already declares a Hit with a point and a surface index in the same namespace, and a second type of that name would be confusing at best. The new helper, FindHit, passes the same direct ray, the same kMinimumHitDistance and the same 1e10 limit to Intersect, so the question put to the surface does not change.

I considered keeping Hits and adding an overload without the out-parameters for the tests that expect misses. That would tidy the misses, but it would leave the shared variables in the first test and give the file two ways to ask the same thing. One helper covers the yes-or-no checks through has_value and the detailed checks through the fields.

The second repetition is the pair of strips made with Strip(0, 0, ...), once convex and once concave, at the top of three tests. A googletest fixture is the obvious candidate, but TEST and TEST_F cannot share a suite name. I would have to rename the suite for these three tests or turn every test in the suite into a fixture test, including those that need other angles. A plain struct, WholeCylinder, whose two members are initialised by Strip gives the same setup in one line and keeps the test names.

Each test makes its own WholeCylinder, and that matters because a strip remembers something between calls: Normal refers to the last hit point. Sharing one static pair would let one test influence another. Within the first test the order also has to survive, so convex->Normal() is still read after the convex hit, and the concave Normal and LocalToGlobal after the concave one. Declaring the struct const is no obstacle, since a const unique_ptr still gives access to a non-const CylinderSurface, which Intersect needs.

Take the ray from {0, 5, 1} along {0, -1, 0}. At present the convex call writes 4 into t and 1 into point.y, and the concave call then overwrites them with 6 and -1. With the new helper, entering holds t near 4 and point.y near 1, while leaving holds t near 6 and point.y near -1, and both remain available until the test ends. The 1e-6 tolerances stay the same.

For a miss, take the ray from {0, 5, 2.5f} along {0, -1, 0}, which passes beyond the length of 2. Hits returns false today, and whatever point and t hold is ignored. FindHit returns std::nullopt, so has_value() is false and the EXPECT_FALSE holds for the same reason. There is no longer a variable whose content could be mistaken for a result.

The third repetition is the conversion from degrees to radians, which appears in HitsAtAngle and again in the sampling loop of FarthestAlongADirectionBoundsTheStrip. I move it into Radians, keeping the order of multiplication by M_PI and then division by 180. This order deserves care because the sampling test compares with a slack of only 1e-11, and a precomputed factor could round differently. For a strip from 350 to 10, span is 20, so sample i = 1800 lies at 360 degrees and gives 360 * M_PI / 180 in both forms. The argument is already a double there, because span is one, so no precision is lost in the call.

HitsAtAngle keeps its name, parameters and bool result, so the checks that use it need no change. It still aims from radius 3 at the axis at height 1, and now it just returns whether FindHit has a value. In the assertions I write has_value() explicitly rather than hand the optional to the macros, because the condition then reads as a plain bool. The only new header is <optional>, which I include directly instead of relying on the surface header to bring it in.

No new case is needed, because the existing checks already pin down what matters: the distances, heights and normals on both faces, equal distances for the tangent ray, and five misses. What I should verify is that none of these expectations disappears in the restructuring. The ASSERT_TRUE checks have to stay in front of the first access through entering or leaving, since dereferencing an empty optional is undefined behaviour, whereas a failed assertion ends the test cleanly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "geometry/recinto.h"
 
@@ -17,56 +18,67 @@
   return strip;
 }
 
-bool Hits(CylinderSurface& strip, const Vec3& origin, const Vec3& direction, Vec3& point, double& t) {
-  return strip.Intersect(Ray{RayState::Direct, origin, direction}, kMinimumHitDistance, 1e10, point, t);
+// Both faces of the whole cylinder.
+struct WholeCylinder {
+  std::unique_ptr<CylinderSurface> convex = Strip(0, 0, CylinderFace::Convex);
+  std::unique_ptr<CylinderSurface> concave = Strip(0, 0, CylinderFace::Concave);
+};
+
+// Where a ray meets a strip: the point and the ray parameter there.
+struct StripHit {
+  Vec3 point;
+  double t = 0;
+};
+
+// The hit of a direct ray on the strip; none when the ray misses it.
+std::optional<StripHit> FindHit(CylinderSurface& strip, const Vec3& origin, const Vec3& direction) {
+  StripHit hit;
+  const Ray ray{RayState::Direct, origin, direction};
+  if (!strip.Intersect(ray, kMinimumHitDistance, 1e10, hit.point, hit.t)) return std::nullopt;
+  return hit;
 }
+
+double Radians(double degrees) { return degrees * M_PI / 180; }
 
 // A ray from outside aimed at the axis, crossing the circle at polar angle degrees.
 bool HitsAtAngle(CylinderSurface& strip, double degrees) {
-  const double a = degrees * M_PI / 180;
-  Vec3 point;
-  double t = 0;
-  return Hits(strip, Vec3::FromDoubles(3 * std::cos(a), 3 * std::sin(a), 1),
-              Vec3::FromDoubles(-std::cos(a), -std::sin(a), 0), point, t);
+  const double a = Radians(degrees);
+  return FindHit(strip, Vec3::FromDoubles(3 * std::cos(a), 3 * std::sin(a), 1),
+                 Vec3::FromDoubles(-std::cos(a), -std::sin(a), 0)).has_value();
 }
 
 TEST(CylinderSurfaceTest, ConvexFaceIsMetEnteringConcaveFaceLeaving) {
-  auto convex = Strip(0, 0, CylinderFace::Convex);
-  auto concave = Strip(0, 0, CylinderFace::Concave);
-  Vec3 point;
-  double t = 0;
-  ASSERT_TRUE(Hits(*convex, {0, 5, 1}, {0, -1, 0}, point, t));
-  EXPECT_NEAR(t, 4, 1e-6);
-  EXPECT_NEAR(point.y, 1, 1e-6);
-  EXPECT_NEAR(convex->Normal().y, 1, 1e-6);  // towards the arriving ray
-  ASSERT_TRUE(Hits(*concave, {0, 5, 1}, {0, -1, 0}, point, t));
-  EXPECT_NEAR(t, 6, 1e-6);
-  EXPECT_NEAR(point.y, -1, 1e-6);
-  EXPECT_NEAR(concave->Normal().y, 1, 1e-6);
-  const Vec3 n = concave->LocalToGlobal({0, 0, 1});
+  const WholeCylinder cylinder;
+  const auto entering = FindHit(*cylinder.convex, {0, 5, 1}, {0, -1, 0});
+  ASSERT_TRUE(entering.has_value());
+  EXPECT_NEAR(entering->t, 4, 1e-6);
+  EXPECT_NEAR(entering->point.y, 1, 1e-6);
+  EXPECT_NEAR(cylinder.convex->Normal().y, 1, 1e-6);  // towards the arriving ray
+  const auto leaving = FindHit(*cylinder.concave, {0, 5, 1}, {0, -1, 0});
+  ASSERT_TRUE(leaving.has_value());
+  EXPECT_NEAR(leaving->t, 6, 1e-6);
+  EXPECT_NEAR(leaving->point.y, -1, 1e-6);
+  EXPECT_NEAR(cylinder.concave->Normal().y, 1, 1e-6);
+  const Vec3 n = cylinder.concave->LocalToGlobal({0, 0, 1});
   EXPECT_NEAR(n.y, 1, 1e-6);
 }
 
 TEST(CylinderSurfaceTest, TangentRayMeetsBothFacesAtOnePoint) {
-  auto convex = Strip(0, 0, CylinderFace::Convex);
-  auto concave = Strip(0, 0, CylinderFace::Concave);
-  Vec3 point;
-  double tNear = 0, tFar = 0;
-  ASSERT_TRUE(Hits(*convex, {1, 5, 1}, {0, -1, 0}, point, tNear));
-  ASSERT_TRUE(Hits(*concave, {1, 5, 1}, {0, -1, 0}, point, tFar));
-  EXPECT_DOUBLE_EQ(tNear, tFar);
+  const WholeCylinder cylinder;
+  const auto entering = FindHit(*cylinder.convex, {1, 5, 1}, {0, -1, 0});
+  const auto leaving = FindHit(*cylinder.concave, {1, 5, 1}, {0, -1, 0});
+  ASSERT_TRUE(entering.has_value());
+  ASSERT_TRUE(leaving.has_value());
+  EXPECT_DOUBLE_EQ(entering->t, leaving->t);
 }
 
 TEST(CylinderSurfaceTest, RaysLeavingAFaceOrAlongTheAxisMissIt) {
-  auto convex = Strip(0, 0, CylinderFace::Convex);
-  auto concave = Strip(0, 0, CylinderFace::Concave);
-  Vec3 point;
-  double t = 0;
-  EXPECT_FALSE(Hits(*convex, {0, 1, 1}, {0, 1, 0}, point, t));        // leaving the convex face
-  EXPECT_FALSE(Hits(*concave, {0, 1, 1}, {0, 1, 0}, point, t));       // leaving through the concave face
-  EXPECT_FALSE(Hits(*convex, {0, 0.5f, 1}, {0, 1, 0}, point, t));     // from inside
-  EXPECT_FALSE(Hits(*convex, {0, 0.5f, -1}, {0, 0, 1}, point, t));    // along the axis
-  EXPECT_FALSE(Hits(*convex, {0, 5, 2.5f}, {0, -1, 0}, point, t));    // beyond the length
+  const WholeCylinder cylinder;
+  EXPECT_FALSE(FindHit(*cylinder.convex, {0, 1, 1}, {0, 1, 0}).has_value());      // leaving the convex face
+  EXPECT_FALSE(FindHit(*cylinder.concave, {0, 1, 1}, {0, 1, 0}).has_value());     // leaving through the concave face
+  EXPECT_FALSE(FindHit(*cylinder.convex, {0, 0.5f, 1}, {0, 1, 0}).has_value());   // from inside
+  EXPECT_FALSE(FindHit(*cylinder.convex, {0, 0.5f, -1}, {0, 0, 1}).has_value());  // along the axis
+  EXPECT_FALSE(FindHit(*cylinder.convex, {0, 5, 2.5f}, {0, -1, 0}).has_value());  // beyond the length
 }
 
 TEST(CylinderSurfaceTest, AngleRangeMayPassThroughZero) {
@@ -112,7 +124,7 @@
     const double span = c.end > c.start ? c.end - c.start : c.end + 360 - c.start;
     double sampled = -HUGE_VAL;
     for (int i = 0; i <= 3600; ++i) {
-      const double a = (c.start + span * i / 3600) * M_PI / 180;
+      const double a = Radians(c.start + span * i / 3600);
       for (const double z : {0.0, 2.0})
         sampled = std::max(sampled, c.direction[0] * std::cos(a) + c.direction[1] * std::sin(a) + c.direction[2] * z);
     }
